The row evidence tests only cover evidence that arrives with a check's result. The table model also accepts evidence found later, when a row's stored answer is read again, and nothing here exercises that path. A mistake there could show a wrong explanation or leak it into the saved row unnoticed. Please cover it: how such evidence is worded, that the saved rows and answers log stay as they were, and what replaces or drops it. Also check that the explanation is given in every column, and that the evidence store handles removing one row's text and clearing.

The tests look at one way for evidence to reach a row: it travels inside a `TCheckResult` and `SetResult` stores it. The model has a second entrance, `SetEvidence`, meant for evidence found when a stored answer is read again, and no test here calls it. The comment at the top reflects that, since it speaks only of evidence "as the last result gave it".

The two entrances should lead to the same state, and that is the property I most want to pin down. If they differ, the answers panel could explain a row one way right after a check and another way after its answer is read again. Worse, the later path could alter a slot or the answers log, although evidence is supposed to live in memory only.

The table-driven test already has what I need for the comparison. In each case it builds a second model, `plain`, gives it the same result with the evidence cleared, and compares `AllRows()`. At that point `plain` is in the state a row has before its answer is read again. So I hand the case's evidence to `plain` through `SetEvidence` and then expect the wording, the rows and the answers log to match those of `Model`.

Take the RDAP case. Under the present lines `plain` gets the `Available` verdict with no evidence, its rows are compared, and the case ends. With the new lines `plain` then receives the text about the 404 answer, and its `WhyRole` must read "Free: The RDAP service answered 404: it has no such domain.", exactly what `Model` gives. The rows are compared a second time, so a write into a slot would fail here.

The error case is the useful opposite. Its evidence is "x" and its expected wording is empty, because the entry already begins with the reason. After `SetEvidence(0, "x")` on `plain`, the wording must still be empty. I assert only the wording there and not the stored text, because the wording is what the case table specifies and what the user sees.

I could write a separate table for the later path instead, but it would repeat the same names, results and expected strings. Sharing the cases also means that a case added later covers both paths without further work. I add one such case now: a taken row without evidence, next to the existing free row without evidence. Both must give an empty explanation, and for that case `SetEvidence` is called with an empty string, which has to be harmless.

The second gap is the column. `Why` always reads column 0, whereas the model documents `WhyRole` as answering in any column. A tooltip over the registrar or expiry cell would probably depend on that. I give `Why` a column parameter that defaults to 0, so its existing calls keep their meaning, and the table-driven test loops up to `ColumnCount`. The failure message carries the column number, because `SCOPED_TRACE` names only the case.

Equality with a result's evidence does not say how long later evidence lasts, so that gets its own test. It starts with row 0 free without evidence and row 1 taken with `Field`. Setting `NotFound` on row 0 must fill row 0 and leave row 1 alone. A different text set on row 1 must replace what its result gave, and an empty text must remove it while row 0 keeps its own. The rows copied before these calls must equal the rows after them.

The same test then covers the ways in which evidence goes stale. A result without evidence, such as "gave up after 30 s", must drop the later text, since the text explained a verdict that is gone. A verdict written by hand through `SetSlot` must drop it as well, and so must loading the contents again. Before each of these steps the row really holds evidence, because otherwise an empty string afterwards would prove nothing.

I deliberately do not count `dataChanged` signals for `SetEvidence`. The interface promises one change notice for `SetResult`, but it says nothing of the kind for evidence that arrives later. A notice is probably sent so that an open view refreshes, but an exact count would turn a guess into a requirement. The stored text, the wording and the saved data are all stated behaviour, so the checks stay with those.

Beneath the model, `TRowEvidence` keeps each distinct text once and lets rows refer to it by number. That sharing makes removal worth a direct test: taking the text away from one row must not take it from another row that shares it. I put `NotFound` on rows 0 and 1 and `Field` on row 2, empty row 0, and expect row 1 still to read `NotFound`. Moving row 1 to `Field` then checks that a row can switch to a text already held for another row.

Clearing deserves the same care, because a leftover number could point at a text that no longer exists. After `Clear()` all three rows must be empty. Setting `NotFound` on row 1 again must then give that text for row 1 and nothing for rows 0 and 2, which shows that the store starts afresh and does not revive old entries. Finally, the opening comment should mention evidence found later, since the tests now cover it. Everything here uses functions that the model and the store already declare, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The evidence behind each row's verdict: kept beside the row for the answers panel as the last
-// result gave it, worded for free and taken rows only, and never written into a cell, the answers
-// entry or the project file.
+// result gave it or as it was found later, worded for free and taken rows only, and never written
+// into a cell, the answers entry or the project file.
 #include "models/DomainTableModel.h"
 
 #include <QAbstractItemModelTester>
@@ -19,7 +19,10 @@
     RowEvidenceTest() { Load(); }
 
     void Load() { Model.SetContents({{"a.com", true, {"YES", "", "", "", "0", ""}}, {"b.com", true, {}}}, {"old"}); }
-    QString Why(int row) const { return Model.index(row, 0).data(TDomainTableModel::WhyRole).toString(); }
+    QString Why(int row, int column = 0) const
+    {
+        return Model.index(row, column).data(TDomainTableModel::WhyRole).toString();
+    }
 
     TDomainTableModel Model;
     QAbstractItemModelTester Tester{&Model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -42,13 +45,15 @@
         // An error row's entry begins with why already.
         {"error", {TRowResult::Error, "No verdict: x.\r\nanswer", {}, {}, {}, "x"}, ""},
         {"free without evidence", {TRowResult::Available, "answer"}, ""},
+        {"taken without evidence", {TRowResult::Registered, "answer"}, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Load();
         QSignalSpy changed(&Model, &QAbstractItemModel::dataChanged);
         Model.SetResult(0, c.Result);
-        EXPECT_EQ(Why(0).toStdString(), c.Why);
+        for (int column = 0; column < TDomainTableModel::ColumnCount; ++column)
+            EXPECT_EQ(Why(0, column).toStdString(), c.Why) << "column " << column;
         EXPECT_EQ(Model.Evidence(0), c.Result.Evidence);
         ASSERT_EQ(changed.count(), 1);
         EXPECT_TRUE(changed[0][2].value<QList<int>>().contains(TDomainTableModel::WhyRole));
@@ -60,6 +65,11 @@
         without.Evidence.clear();
         plain.SetResult(0, without);
         EXPECT_EQ(Model.AllRows(), plain.AllRows());
+        // The same evidence found later is worded alike, and saved no more than the result's.
+        plain.SetEvidence(0, c.Result.Evidence);
+        EXPECT_EQ(plain.index(0, 0).data(TDomainTableModel::WhyRole).toString().toStdString(), c.Why);
+        EXPECT_EQ(plain.AllRows(), Model.AllRows());
+        EXPECT_EQ(plain.AnswerLog(), Model.AnswerLog());
     }
 }
 
@@ -92,6 +102,34 @@
     EXPECT_EQ(Model.Evidence(-1), "");
 }
 
+TEST_F(RowEvidenceTest, EvidenceFoundLaterStaysUntilItIsReplacedOrItsVerdictGoes)
+{
+    Model.SetResult(0, {TRowResult::Available, "a"});
+    Model.SetResult(1, {TRowResult::Registered, "b", {}, {}, {}, Field});
+    const std::vector<TDomainRow> rows = Model.AllRows();
+    Model.SetEvidence(0, NotFound);
+    EXPECT_EQ(Model.Evidence(0), NotFound);
+    EXPECT_EQ(Model.Evidence(1), Field);
+    // It takes the place of what the result gave; an empty text removes it from its row alone.
+    const std::string later = "The answer holds the registration field \"Status: active\"";
+    Model.SetEvidence(1, later);
+    EXPECT_EQ(Why(1).toStdString(), "Taken: " + later + ".");
+    Model.SetEvidence(1, "");
+    EXPECT_EQ(Why(1), "");
+    EXPECT_EQ(Model.Evidence(0), NotFound);
+    EXPECT_EQ(Model.AllRows(), rows);
+    // A result without evidence, a verdict written by hand and loading each drop it.
+    Model.SetResult(0, {TRowResult::Error, "gave up after 30 s"});
+    EXPECT_EQ(Model.Evidence(0), "");
+    Model.SetResult(0, {TRowResult::Available, "a"});
+    Model.SetEvidence(0, NotFound);
+    Model.SetSlot(0, SlotAvailability, "NO");
+    EXPECT_EQ(Model.Evidence(0), "");
+    Model.SetEvidence(0, Field);
+    Load();
+    EXPECT_EQ(Model.Evidence(0), "");
+}
+
 TEST(RowEvidence, RowsSharingATextHoldItOnce)
 {
     TRowEvidence evidence;
@@ -107,4 +145,25 @@
     EXPECT_LT(evidence.MemoryUsage() - one, 10000u * 4 * 2 + 1000);
 }
 
+TEST(RowEvidence, AnEmptyTextRemovesOneRowsEvidenceAndClearRemovesAll)
+{
+    TRowEvidence evidence;
+    evidence.Set(0, NotFound);
+    evidence.Set(1, NotFound);
+    evidence.Set(2, Field);
+    evidence.Set(0, "");
+    EXPECT_EQ(evidence.Of(0), "");
+    EXPECT_EQ(evidence.Of(1), NotFound);
+    evidence.Set(1, Field);
+    EXPECT_EQ(evidence.Of(1), Field);
+    evidence.Clear();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(evidence.Of(row), "") << "row " << row;
+    // A text held before is taken anew, for its row only.
+    evidence.Set(1, NotFound);
+    EXPECT_EQ(evidence.Of(0), "");
+    EXPECT_EQ(evidence.Of(1), NotFound);
+    EXPECT_EQ(evidence.Of(2), "");
+}
+
 } // namespace
